When playback is paused and the user seeks, the player delivers a single picture for the new position. If the frame worker is still scaling the previous picture at that moment, the new one is thrown away. No other frame follows during the pause, so the display keeps the old picture although the position has moved. Seeking several times in quick succession makes this likely.

While paused, the newest picture the player delivers must reach the display, even if it arrives while the worker is busy. During normal playback, frames that find the worker busy should still be dropped as today.

`video_data` runs on one of the player's threads and protects the worker with `m_bReadyForFrame`. A frame goes on only if `compare_exchange_strong` turns that flag from true to false. If the flag is already false, the function returns and the frame is gone. The flag becomes true again in the lambda connected to `signal_done`, which only stores true and has no idea that anything was refused in the meantime.

During playback that policy is right. A refused frame is replaced by the next one almost at once, and refusing it before the copy keeps the callback cheap, which the library demands of every `_video_play` call. The policy silently assumes that another frame is coming.

A paused player breaks that assumption. The header of this class promises that a seek on a paused player shows the picture at the new position, and that picture probably arrives as one single call to `video_data`. If it meets a false flag, nothing repeats it. The display then contradicts the position until the user seeks again or resumes.

Take a paused player and two seeks, to 10 and then to 20 percent. The picture for 10 arrives while the flag is true, so the flag becomes false and the picture goes to the worker. The picture for 20 arrives before `signal_done`. Today the exchange fails, `video_data` returns, and `signal_done` later sets the flag to true with nothing left to send. The receivers of `signal_frame_received` get the picture for 10 and stay there.

With the new behaviour, the second picture is copied and kept. When `signal_done` arrives for the first picture, the lambda finds the kept one and emits `signal_video_data` for it, while the flag stays false because the worker is occupied again. The receivers get the picture for 10 and then the one for 20. When the worker is done with the second picture nothing is waiting, so the flag becomes true. A third picture arriving during the first scaling would replace the second, which is what I want: only the newest one matters.

The simplest alternative is to let `video_data` wait until the worker is free. I rule it out because the callback must return quickly, and because stopping the player waits for its threads to end, so a blocked callback would stretch that wait. Queueing each paused frame to the worker is no better, since fast seeking over a large video would pile up full-size copies that nobody needs to see. One waiting frame is enough and puts a limit on memory.

I could also keep the latest frame at all times, playing or paused. That would change playback, because every busy moment would cost an additional copy and an additional scaled picture. The fault exists only where no later frame follows, so I tie the waiting to the pause. `pause` allows it before it calls the library, so that a frame still delivered while the pause takes effect is covered as well. `resume` withdraws the permission after the library has been told to go on, and drops a frame that is still waiting, since fresh ones follow.

The waiting frame needs a home, and the class declaration should stay as it is. The scaler is the natural owner, because it is what the frame waits for and it lives exactly as long as the worker needs it. I derive a small class from `MediaFrameScaler` inside this source file and have the constructor create that one. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections that use `MediaFrameScaler` member pointers keep working. Deleting it through the base pointer is safe because the `QObject` destructor is virtual.

The delicate part is the moment between refusing a frame and storing it. If the player thread sees a false flag and the worker finishes just before the frame is stored, the worker finds nothing waiting and sets the flag, and the frame then sits there with nobody to collect it. That would be the same fault in a rarer form. So the store and the worker's check have to happen under one mutex, and the store must try the flag once more under that lock. If the flag has become true, the player thread claims it and sends the frame itself.

This gives one rule that carries the whole design: a frame waits only while the flag is false, and the flag is set to true only when no frame waits. The first exchange in `video_data` can therefore stay outside the lock. It cannot succeed while an older frame is waiting, so a newer picture never overtakes an older one. The image copy also stays outside the lock, which means neither the worker nor the owner's thread waits for pixels to be copied.

The kept frame needs its generation number, taken when the player delivered it and not when it is handed on. Otherwise a picture from a deleted player could pass for one of its successor. `deletePlayer` additionally withdraws the permission to wait and drops the kept frame after the player has stopped, when no callback can store another. A player made afterwards begins with the ordinary dropping policy.

The checks for a null buffer and for a non-positive width or height stay in front of everything else and still leave the flag alone. While playing, a busy worker still causes a return before any copy. The one difference a caller can notice is that `signal_frame_received` may fire once more during a pause, with the picture that used to be lost. A frame refused before `pause` was called is still lost, since that is ordinary playback.

A test should start and pause a player, then call `video_data` twice in immediate succession with two plain colours, the first frame being large so that the worker is still busy for the second. The last image received must have the second colour. With three frames, the last image must be the third, while the second may or may not appear. A further case should stop the player right after the second call and expect no image from it once `stop` has returned. I would not pin an exact number of images during playback, because that depends on how fast the worker runs.

@@ -4,17 +4,100 @@
 #include "core/MediaAddress.h"
 
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 
+namespace {
+
+// The frame worker with a place for one waiting frame. While the player plays, a frame
+// that finds the worker busy may be lost: the next one follows at once. A paused player
+// sends a single picture after a seek, so that one waits here until the worker is free.
+//
+// A frame waits only while `readyForFrame` is false, and the flag is set again only when
+// no frame waits, both under the lock: a waiting frame is never forgotten, and a newer
+// one never overtakes it. All functions may be called from any thread.
+class WaitingFrameScaler : public MediaFrameScaler
+{
+public:
+    using MediaFrameScaler::MediaFrameScaler;
+
+    // Whether a frame may wait; false also drops the one that waits now.
+    void setMayWait(bool mayWait)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_bMayWait = mayWait;
+        if (!mayWait)
+            m_waiting = QImage();
+    }
+
+    bool mayWait() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_bMayWait;
+    }
+
+    // Lets `frame` wait, in place of an older one. Returns false when the worker has
+    // become free meanwhile: the flag is then cleared for this frame and the caller
+    // sends it.
+    bool letWait(const QImage &frame, quint64 generation, std::atomic<bool> &readyForFrame)
+    {
+        const QMutexLocker locker(&m_mutex);
+        bool ready = true;
+        if (readyForFrame.compare_exchange_strong(ready, false))
+            return false;
+        if (m_bMayWait) {
+            m_waiting = frame;
+            m_waitingGeneration = generation;
+        }
+        return true;
+    }
+
+    // The worker is done with a frame: takes out the waiting one, for which the flag
+    // stays cleared, or sets the flag and returns false when there is none.
+    bool takeWaiting(QImage &frame, quint64 &generation, std::atomic<bool> &readyForFrame)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_waiting.isNull()) {
+            readyForFrame = true;
+            return false;
+        }
+        frame = m_waiting;
+        generation = m_waitingGeneration;
+        m_waiting = QImage();
+        return true;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    bool m_bMayWait = false;
+    QImage m_waiting;
+    quint64 m_waitingGeneration = 0;
+};
+
+// The player's scaler is always made as a WaitingFrameScaler.
+WaitingFrameScaler *waitingScaler(MediaFrameScaler *scaler)
+{
+    return static_cast<WaitingFrameScaler *>(scaler);
+}
+
+} // namespace
+
 MediaPlayer::MediaPlayer(const QString &path, const QSize &displaySize)
-    : m_pScaler(new MediaFrameScaler(displaySize)), m_displaySize(displaySize), m_strPath(path)
+    : m_pScaler(new WaitingFrameScaler(displaySize)), m_displaySize(displaySize), m_strPath(path)
 {
     m_pScaler->moveToThread(&m_worker);
     connect(this, &MediaPlayer::signal_video_data, m_pScaler, &MediaFrameScaler::scale, Qt::QueuedConnection);
     connect(m_pScaler, &MediaFrameScaler::signal_scaled, this, &MediaPlayer::slot_frame_scaled,
             Qt::QueuedConnection);
     connect(
-        m_pScaler, &MediaFrameScaler::signal_done, m_pScaler, [this] { m_bReadyForFrame = true; },
+        m_pScaler, &MediaFrameScaler::signal_done, m_pScaler,
+        [this] {
+            QImage frame;
+            quint64 generation = 0;
+            if (waitingScaler(m_pScaler)->takeWaiting(frame, generation, m_bReadyForFrame))
+                emit signal_video_data(frame, generation);
+        },
         Qt::DirectConnection);
     m_worker.start(QThread::InheritPriority);
 }
@@ -45,6 +128,8 @@
 {
     if (!m_pPlayer)
         return;
+    // Before the pause takes effect: any frame from here on may be the last for a while.
+    waitingScaler(m_pScaler)->setMayWait(true);
     m_pPlayer->pause(true);
     setState(Paused);
 }
@@ -54,6 +139,8 @@
     if (!m_pPlayer)
         return;
     m_pPlayer->pause(false);
+    // Frames follow each other again: one that finds the worker busy may be lost.
+    waitingScaler(m_pScaler)->setMayWait(false);
     setState(Playing);
 }
 
@@ -79,6 +166,8 @@
     m_pPlayer->stop();
     delete m_pPlayer;
     m_pPlayer = nullptr;
+    // No callback comes any more: drop the frame that waits, the next player starts unpaused.
+    waitingScaler(m_pScaler)->setMayWait(false);
     ++m_generation;
 }
 
@@ -125,13 +214,21 @@
 
 void MediaPlayer::video_data(unsigned char *rgb24, int width, int height)
 {
+    if (!rgb24 || width <= 0 || height <= 0)
+        return;
+    WaitingFrameScaler *scaler = waitingScaler(m_pScaler);
     bool ready = true;
-    if (!rgb24 || width <= 0 || height <= 0 || !m_bReadyForFrame.compare_exchange_strong(ready, false))
+    const bool claimed = m_bReadyForFrame.compare_exchange_strong(ready, false);
+    // The worker is busy and the player plays: dropped without a copy.
+    if (!claimed && !scaler->mayWait())
         return;
     // Rows are exactly width * 3 bytes, not aligned to 4: the image is told so, then
     // copied once so the player may reuse its buffer at once.
     const QImage frame = QImage(rgb24, width, height, width * 3, QImage::Format_RGB888).copy();
-    emit signal_video_data(frame, m_generation);
+    const quint64 generation = m_generation;
+    if (!claimed && scaler->letWait(frame, generation, m_bReadyForFrame))
+        return;
+    emit signal_video_data(frame, generation);
 }
 
 void MediaPlayer::voice_energy(unsigned short level)
